AttachMenuBar fills a window's bar from the menus registered at that moment. A menu handed to MenuBar::AddMenu later is owned and listed, but windows that already have a bar do not show it until AttachMenuBar runs on each of them again. The shared bar and the bars on screen then disagree. A menu added late should appear at once, as the last title, in every window that has a bar. Windows without a bar stay without one. If a bar's height changes, the window's content must keep its size and be positioned by the same rule AttachMenuBar follows.

MenuBar::AddMenu does two things today: it puts the raw pointer at the end of m_order and moves the owner into m_menus. It does not touch any window. The other half of the work is in AttachMenuBar, which deletes the window's old QMenuBar, creates a new one and calls addMenu once for each entry of GetMenus(). A bar is therefore a snapshot of the registry taken when it was attached, and nothing refreshes that snapshot when the registry grows.

Take two registered menus, titled File and Edit, and a window on which AttachMenuBar has run. If the program now adds a third menu titled Window, GetMenus() returns three entries while the window's bar still has two titles. With the new lines, the same AddMenu call also reaches that window's m_menuBar, and the bar shows File, Edit, Window. A window whose m_menuBar is null is skipped, so a window that was never given a bar does not gain one.

The simplest alternative is to call AttachMenuBar from AddMenu for each window that has a bar. I decide against it because that function deletes the QMenuBar and builds another, then always sets the content bounds. Replacing every bar to append one title is wasteful, and it would break any pointer to the old bar that is held elsewhere. Calling addMenu on the existing bar is enough, because the bars only refer to shared QMenu objects. The order also comes out right: AddMenu appends to m_order and addMenu appends to the bar, so a later AttachMenuBar produces the same sequence.

The height of the bar needs care. A bar attached while no menu was registered may be lower than one with a title in it, and a style could also make a new title raise the bar. AttachMenuBar already has a rule for this. The content keeps its size, and it keeps its place too unless m_placedByFrame is set, in which case the frame stays and the content moves by the difference in height. AddMenu needs exactly that rule, so I move it into a helper, AdjustContentForMenuBar, which both functions call. Two copies of the rule could drift apart.

As an example, suppose a window has its content top at 100 and bottom at 400, and its bar grows from 0 to 24 when the first menu arrives. With m_placedByFrame set, the helper computes grown as 24 and asks for top 124 and bottom 424, so the height is still 300. Without the flag it asks for 100 and 400 again, and the frame makes the room above. Both the content bounds and the old bar height have to be read before addMenu is called, just as AttachMenuBar reads them before it deletes the old bar.

In AddMenu I call the helper only when MenuBarHeight() differs from the earlier value. In the usual case a bar that already has titles keeps its height, and setting the bounds again would do nothing useful and might send the window needless bounds events. AttachMenuBar keeps its unconditional call, because a newly created bar probably has to be laid out even when its height equals that of the old one. I am relying on MenuBarHeight() reflecting the new title as soon as addMenu returns. That is probably so, since AttachMenuBar already reads it straight after filling and showing a new bar, but it is worth checking.

AddSubMenu stays as it is. Its menus are left out of m_order and are reached through the item that carries them, so they have no title in a bar. Teardown needs no new rule either: the bars still only refer to the menus and must still go first. A program that adds all its menus before attaching any bar sees no difference, because the new loop then finds no window with a bar.

A test should attach a bar with two menus, add a third and expect three actions in the same QMenuBar object, with the new title last. It should also check that a window without a bar still has none. A third case should start from a bar with no menus, with and without m_placedByFrame, and check that the content size is unchanged and that its top moves by the height difference only when the flag is set.

@@ -4,7 +4,8 @@
  * keyed by the item's action. A chosen item, by mouse, key or call, ends in its action's triggered
  * signal, which sends the item's command through ProcessCommand. Before a menu opens or a shortcut
  * is matched, each item with a command is passed to UpdateCommandStatus, so its state is current.
- * Windows' bars share the same QMenu objects, so the bars must go before the menus.
+ * Windows' bars share the same QMenu objects, so the bars must go before the menus. A menu added
+ * to the registry also goes into the bars that windows already have.
  */
 #include "platform/widgets/VxMenus.h"
 
@@ -48,6 +49,23 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Places the content after the window's bar was replaced or given another menu. content and before
+// are the content bounds and the bar's height as they were ahead of that change.
+void AdjustContentForMenuBar(WindowRef window, Rect content, int32_t before)
+{
+    // The content keeps its size. It keeps its place too, and the frame grows upwards by the
+    // bar, unless the program placed the frame (cascaded from another window, whose title and
+    // bar it must leave in view): then the frame stays and the content moves down.
+    if (window->m_placedByFrame) {
+        // A first bar 24 high moves top and bottom down by 24; replacing a bar with one of equal
+        // height gives 0 and moves nothing.
+        const int32_t grown = window->MenuBarHeight() - before;
+        content.top += grown;
+        content.bottom += grown;
+    }
+    SetWindowContentBounds(window, content);
+}
 
 // Called for each menu built, but only the first call installs a filter; a second would run every
 // update twice. With no application object it does nothing, so a later call can still succeed.
@@ -371,8 +389,20 @@
 void MenuBar::AddMenu(std::unique_ptr<Menu> menu)
 {
     // Taken before the move below, which empties the pointer.
-    m_order.push_back(menu.get());
+    Menu* added = menu.get();
+    m_order.push_back(added);
     m_menus.push_back(std::move(menu));
+    // Bars attached earlier were filled without this menu. It goes last there, as in m_order.
+    for (Window* window : AllWindows()) {
+        if (!window->m_menuBar)
+            continue;
+        const Rect content = GetWindowBounds(window, kWindowContentRgn);
+        const int32_t before = window->MenuBarHeight();
+        window->m_menuBar->addMenu(added->GetQMenu());
+        // Mostly the height stays, and the window is left alone.
+        if (window->MenuBarHeight() != before)
+            AdjustContentForMenuBar(window, content, before);
+    }
 }
 
 // Owned and found by id like the others, but left out of m_order, so it is reached for enabling
@@ -434,8 +464,8 @@
 void AttachMenuBar(WindowRef window)
 {
     // Bounds and bar height are both read before the old bar goes, as the adjustment below
-    // compares against them.
-    Rect content = GetWindowBounds(window, kWindowContentRgn);
+    // starts from them.
+    const Rect content = GetWindowBounds(window, kWindowContentRgn);
     const int32_t before = window->MenuBarHeight();
     delete window->m_menuBar;
     window->m_menuBar = new QMenuBar(window);
@@ -445,17 +475,7 @@
     for (Menu* menu : MenuBar::Instance().GetMenus())
         window->m_menuBar->addMenu(menu->GetQMenu());
     window->m_menuBar->show();
-    // The content keeps its size. It keeps its place too, and the frame grows upwards by the
-    // bar, unless the program placed the frame (cascaded from another window, whose title and
-    // bar it must leave in view): then the frame stays and the content moves down.
-    if (window->m_placedByFrame) {
-        // A first bar 24 high moves top and bottom down by 24; replacing a bar with one of equal
-        // height gives 0 and moves nothing.
-        const int32_t grown = window->MenuBarHeight() - before;
-        content.top += grown;
-        content.bottom += grown;
-    }
-    SetWindowContentBounds(window, content);
+    AdjustContentForMenuBar(window, content, before);
 }
 
 } // namespace VxWidgets
